A rigid prop cannot be resized. `GetPropMatrix` builds its matrix from the offset and the bone alone, so `uniformScale` and `rowScale` have no effect on it.

Make a rigid prop honour both about its own origin, so that its position stays put. `rowScale` counts whether or not the prop is attached, `uniformScale` only for a free prop with `kFlagRootScale` set. A rigid prop hung from a resized rigid prop should take over that size only if its attachment has `inheritScale` set. Binding a prop rigidly again should start from the identity matrix, not the last placement and size.

`GetPropMatrix` has two inputs for placing a prop: the attachment's offset, if `offsetValid` is set, and the bone matrix, if there is one. It writes their product, whichever of the two exists, or the identity into `global_`. Neither scale of the part enters that calculation. Both `uniformScale` and `rowScale` are public members of `CAnimPart`, so a caller can set them on a rigid prop, and nothing happens.

The first decision is where the size goes into the product. Points are row vectors here, so a scale applied first, in the prop's own space, multiplies rows 0 to 2 of the finished matrix and leaves row 3, the translation, alone. That is the behaviour I want, because a larger stick should still sit at the same grip point. `CFMatrix4::Scale` is not suitable, since it multiplies all sixteen elements, including the translation and the final 1.

The second decision is when each scale counts. The header describes `kFlagRootScale` as applying the uniform scale to the root when the part is free, so I follow that for rigid props: `uniformScale` counts only if the flag is set and the prop hangs from nothing. A rigid prop has its embedded attachment installed even when it hangs from nothing, so a non-null `attachment_` does not mean that it is attached. I therefore treat a prop as free if its attachment has neither a parent nor a bone matrix. An offset alone is just a placement. `rowScale` has no such condition, so it applies in both cases and is the way to size an attached prop.

Take a free rigid prop with a valid offset that only translates by (0, 0, 5), `rowScale` 1 and `uniformScale` 2. Today the result has unit axes and the translation (0, 0, 5), exactly as if `uniformScale` were 1. With the new code the axes have length 2 and the translation is still (0, 0, 5). For an attached prop, take a bone that only translates by (10, 0, 0), an offset of (0, 1, 0) and `rowScale` 1.5. The translation is (10, 1, 0) before and after, while the axes go from length 1 to 1.5.

Resizing has a consequence for props hung from other props. The child's bone pointer leads to the parent's matrix, so a size written there multiplies the child's axes and its offset as well. `CAnimAttachment` already has `inheritScale` for this question, but the present calculation does not read it. Once a rigid parent can have a size, ignoring that byte would resize children whose attachments say not to inherit.

For a child that does not inherit, I divide the rigid parents' size out of a copy of the bone matrix before the offset is combined with it. Say the parent is a free prop at the origin with `uniformScale` 2, and the child's offset translates by (0, 0, 3). With `inheritScale` 1, the child gets axes of length 2 and the position (0, 0, 6). With `inheritScale` 0, it keeps unit axes and sits at (0, 0, 3). The present code gives the second result in both cases, because the parent's scale never reaches its matrix.

The size to divide out can come from more than one level. If a prop inherits from a second prop that in turn inherits from a third, the bone matrix holds the product of the sizes above. So I walk up the attachments and multiply, and stop at a link that does not inherit, because that prop has already taken out what lies above it. I also stop where a link has no bone matrix, since no parent size can have entered there. A size of 0 cannot be divided out, so in that case the bone is used as it stands and the child collapses with its parent.

One could normalise the bone's axes instead of computing the product. I decide against it because it would also strip a scale that comes from a figure's own bones, and `Clear` leaves `inheritScale` at 0, so props hung from scaled figures through a cleared attachment would change size. It could also disturb the low bits of an ordinary rotation. Restricting the removal to sizes set on rigid props leaves a figure's bone matrix as it is. I recognise such a parent with a `dynamic_cast` followed by `IsRigid`. The class masks have no bit for props, and the cast runs only for non-inheriting attachments, right after a full evaluation of the parent, so its cost should be small.

The order of evaluation matters for the division. The parent is asked for its matrices first, so a rigid parent has rewritten its matrix with its current scale members by the time the child reads both. If the bone were read earlier, a parent resized between two requests would be divided by a size that its matrix does not hold yet. The existing comment gives only the pose as the reason for the order, so I extend it.

`GetPropMatrix` can also be called on a prop that is bound to a skeleton with a record, where `global_` is the base part's buffer. The scales of such a part probably belong to `CAnimPart`'s own matrix build, and applying them here as well could count them twice. So both the removal and the sizing depend on `IsRigid()`, and a prop that is not rigid gets the same product of offset and bone as before. For rigid props with both scales left at 1, the multiplier is exactly 1 and the matrices are unchanged.

`Bind` needs one adjustment too. It sets the prop matrix to the identity only when it allocates it, so a second rigid binding keeps whatever the last request wrote. Until the next request, `GetGlobalMatrices` would then show the previous placement, and from now on the previous size as well. Setting the identity on each rigid binding removes that leftover and keeps the same buffer, so a pointer that a child attachment holds to it stays valid.

Tests should pin down the free case with `kFlagRootScale` set and cleared, and an attached prop where `uniformScale` is ignored and `rowScale` is not. The translation needs checking in each of them, because scaling it by mistake is the likeliest slip. A chain of three props with both values of `inheritScale` covers the walk, and a parent of size 0 should give finite numbers. One more test should bind a resized prop rigidly a second time and expect the identity before any request.

@@ -2,7 +2,10 @@
  * Gives a prop its global matrix, either through the base part when the skeleton has a record, or
  * from a single heap matrix placed by an attachment to another part's bone. Bind chooses between
  * the two, and GetMatrices follows that choice by testing whether global_ is the prop's own
- * matrix. A rigid request brings the parent part up to date first, then combines offset and bone.
+ * matrix. A rigid request brings the parent part up to date first, then combines offset and bone
+ * and sizes the axes about the prop's own origin: by the row scale, and for a free prop by the
+ * uniform scale too. A prop hung from a resized rigid prop takes that size over only when its
+ * attachment inherits scale.
  * InitRigid lets a skeleton without a record hold the shared buffers that type 0 requests write
  * into.
  */
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr std::uint32_t kPropHeap = 0x400;
+
+// A rigid prop's own size. The uniform scale counts only while the prop hangs from nothing; an
+// offset alone places a prop but does not attach it.
+float OwnScale(const CPropAnimPart& prop) {
+    const CAnimAttachment* at = prop.GetAttachment();
+    const bool isFree = !at || (!at->parent && !at->matrix);
+    if (isFree && (prop.GetFlags() & CAnimPart::kFlagRootScale))
+        return prop.rowScale * prop.uniformScale;
+    return prop.rowScale;
+}
+
+// The size that rigid props have put into the bone matrix of an attachment; 1 for a figure's bone,
+// whatever scale its pose has.
+float PropScaleAbove(const CAnimAttachment& at) {
+    float scale = 1.0f;
+    const CAnimAttachment* link = &at;
+    while (link && link->parent && link->matrix) {
+        const auto* prop = dynamic_cast<const CPropAnimPart*>(link->parent);
+        if (!prop || !prop->IsRigid())
+            break;
+        scale *= OwnScale(*prop);
+        link = prop->GetAttachment();
+        if (link && !link->inheritScale)
+            break; // that prop has taken out the sizes above it
+    }
+    return scale;
+}
+
+// Scales rows 0-2, the axes; row 3, the position, stays.
+void ScaleAxes(CFMatrix4& matrix, float scale) {
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            matrix.m[row][column] *= scale;
+}
 
 } // namespace
 
@@ -42,8 +79,9 @@
             HEAP_alloc("PropGlobMatrx", std::int32_t(sizeof(CFMatrix4)), kPropHeap));
         if (!propMatrix_)
             return false;
-        *propMatrix_ = g_IdentityMatrix;
     }
+    // On every rigid binding: a kept matrix still holds the last one's placement and size.
+    *propMatrix_ = g_IdentityMatrix;
     skeleton_ = skeleton;
     array_ = array;
     index_ = index;
@@ -54,6 +92,7 @@
     return true;
 }
 
+// The scales are applied to a rigid prop only; with a record they are the base part's business.
 CFMatrix4* CPropAnimPart::GetPropMatrix(int argument) {
     CFMatrix4* out = global_;
     if (!out)
@@ -61,18 +100,27 @@
     CAnimAttachment* at = attachment_;
     if (at && at->parent) {
         // The parent is evaluated before at->matrix is read, so the prop follows this pose and not
-        // the one before.
+        // the one before, and a rigid parent's matrix holds the size that PropScaleAbove reports.
         CAnimPart* parent = at->parent;
         if (parent->GetArray())
             parent->GetArray()->CallPoseHandler(parent->GetIndex(), 1, argument);
         parent->GetMatrices(1, argument);
     }
-    const CFMatrix4* bone = at ? at->matrix : nullptr;
-    if (at && at->offsetValid) {
-        *out = bone ? at->offset.Multiply(*bone) : at->offset;
-    } else {
-        *out = bone ? *bone : g_IdentityMatrix;
+    const bool rigid = IsRigid();
+    const bool hasBone = at && at->matrix;
+    CFMatrix4 bone = hasBone ? *at->matrix : g_IdentityMatrix;
+    if (rigid && hasBone && !at->inheritScale) {
+        // A size of 0 cannot be taken out again: the prop collapses with its parent.
+        const float above = PropScaleAbove(*at);
+        if (above != 0.0f)
+            ScaleAxes(bone, 1.0f / above);
     }
+    CFMatrix4 placed = bone;
+    if (at && at->offsetValid)
+        placed = hasBone ? at->offset.Multiply(bone) : at->offset;
+    if (rigid)
+        ScaleAxes(placed, OwnScale(*this));
+    *out = placed;
     return out;
 }
 
